In the path options dialog, a person who types a custom folder learns only after pressing OK that the path is refused. An empty box and a folder that is missing from the disk are accepted without a word. With the custom choice active, the dialog should show a short hint below the folder box: that an empty box keeps archives in the Archive Folder, that the path is not usable, or, after a brief pause in typing, that the folder does not exist or is a file. The default choice shows no hint. What OK accepts, stores and reports must stay the same.

The judgement about the custom folder sits entirely in `btnOKClick`. It reads the box, drops one trailing backslash, asks `isUsableFolderPath` and opens a message box when the answer is no. Until that click, the dialog gives no sign of what it thinks of the text. The connections in the constructor confirm this: they cover the radio group, the browse button and OK, and none of them listens to `edtLocation`.

Three situations deserve a word earlier. A relative name such as `Backups` is going to be refused. An empty box is allowed on purpose, and the comment beside the check says the archive then stays in the Archive Folder, but the person choosing a custom location is not told so. A well-formed path to a folder that is not there passes the check silently, because the condition looks only at the text and never at the disk.

I want this to be a hint and not a second gate. Turning a missing folder into a refusal or a question on OK would change what the dialog accepts, and a destination may well be on a removable drive that is absent today. A modal question would also stop any code that drives OK and expects it to close. A label that comments on the text leaves the decision where it is.

The hint must agree with OK, otherwise it does harm. OK judges the trimmed text, not the raw text, so the hint has to trim in the same way. I therefore move the trimming into `storedLocation` and the acceptance rule into `isAcceptedLocation`, and let both the hint and `btnOKClick` call them. The explanatory comments move along with the code they explain.

The rewritten condition is equivalent to the present one. Today the warning appears when `pathType != 0`, the location is not empty and `isUsableFolderPath` says no. `isAcceptedLocation` returns true when `pathType == 0`, or the location is empty, or the path is usable, and OK warns on its negation. The order of the tests is kept too, so the path function is still called only for a non-empty custom folder.

There are two kinds of answer, and they differ in cost. Whether the text is empty or malformed follows from the text alone, so it can be shown on every keystroke. Whether the folder exists needs the disk, and `directoryExists` works on the Windows form of a path, whose translation matches names without regard to letter case and may have to list folders. On a slow share, doing that for each typed character could make the box stutter.

So the disk check waits on a single-shot `QTimer` with an interval of 300 milliseconds, restarted by every change that leaves a usable path. The label is set from the text first, which gives an empty string for a usable path, so an old remark about a previous folder disappears at once and does not linger during the wait. When the text already has a remark, or the default choice is active, the timer is stopped, and a pending lookup cannot overwrite the label later. The lookup itself still runs on the GUI thread, so the delay makes it rarer, not free.

Take `Backups` with the custom choice. Under the present code nothing happens while it is typed, and OK then opens the message that the folder cannot be used. With the hint, the label reads "Needs a full path without < > : " | ? *" as soon as the text stands there, and OK still opens the same message if it is pressed anyway.

Now take `D:\Backups\`. Today OK trims it to `D:\Backups` and goes on to save it, whether or not the folder is there. With the hint, the same trimmed text passes the text rule, the label stays empty, and 300 milliseconds after the last change it reads "This folder does not exist." if the folder is missing, or stays empty if it is found. If the name belongs to a file, the label says so instead. OK saves `D:\Backups` in each of these cases, as it does now.

The radio group matters as much as the box. With the default choice the folder is irrelevant, so `locationTextHint` returns an empty string for index 0 and the label goes blank. The existing `idToggled` handler already acts only for the button gaining its check, so refreshing the hint there runs it once per change. An index of -1, when neither button is checked, is treated as custom by the OK condition, and the hint follows the same `!= 0` reading.

The opening state needs one direct call. Setting an empty stored path into an empty box emits no `textChanged`, and an index that checks no button emits no toggle, so signals alone could leave the label blank for a custom choice without a folder. Calling `refreshHint` right after `FormCreate` covers that. The comment that calls `FormCreate` the last step has to be reworded, since the refresh now follows it.

The label and the timer can stay local to the constructor, held by the lambdas and owned by the dialog as their parent, so the class needs no new members. The label gets the object name `lblLocationHint`, in keeping with the other widgets. I set its format to plain text because one of the remarks contains angle brackets, which `QLabel` might otherwise examine as markup.

Space is the one visual constraint. The browse button is 26 pixels high and sits at y 112, so it ends at 138, and the label starts exactly there with a height of 15. The remarks are short enough that I expect them to fit 270 pixels in an 11 pixel font, but that and the gap above the buttons below still have to be checked on screen. After a successful OK, writing the trimmed path back can restart the timer once more; it then only sets a label on a closing dialog, which is harmless.

A test should open the dialog with the custom choice and an empty path and expect the Archive Folder remark without touching anything. It should type `Backups` and expect the refusal remark immediately, switch to the default choice and expect an empty label, then switch back and see the remark again. For an absolute path it should wait for the label, using an existing folder, a missing one and a file. Finally, it should press OK on the missing folder and check that the trimmed path is stored without any message.

@@ -1,7 +1,9 @@
 /*
  * Edits where archives go. FormCreate loads [Data] PathType and Path from the Settings File into
  * two radio buttons and a folder box. Each change of radio button enables the folder controls only
- * for the custom choice. OK checks the folder and writes both values in one batch; only once the
+ * for the custom choice. A hint below the box tells, as the folder is typed, when it is empty or
+ * would be refused and, after a short pause, when it is not on the disk; it never stops OK.
+ * OK checks the folder and writes both values in one batch; only once the
  * commit succeeds does it keep them in m_pathType and m_path, set m_stored and close. Until then
  * pathType() and path() read the widgets live.
  */
@@ -23,9 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Artwork::arial;
+
+namespace {
+
+// How long the folder box must rest before the hint looks at the disk: a lookup for every typed
+// character could make the box stutter on a slow share.
+constexpr int FolderLookDelayMs = 300;
+
+// The folder as OK checks and stores it. Only one trailing backslash is dropped: "D:\Backups\"
+// becomes "D:\Backups", and "D:\" becomes "D:".
+QString storedLocation(QString location)
+{
+    if (location.endsWith(u'\\'))
+        location.chop(1);
+    return location;
+}
+
+// The folder picker's own rule: a relative name would land in the process's working folder,
+// a refused character nowhere Windows can reach. Empty stays allowed (the archive then stays
+// in the Archive Folder), and the default choice does not use the folder at all.
+bool isAcceptedLocation(int pathType, const QString &location)
+{
+    return pathType == 0 || location.isEmpty() || isUsableFolderPath(location);
+}
+
+// The hint that follows from the choice and the text alone; empty when they call for none.
+QString locationTextHint(int pathType, const QString &location)
+{
+    if (pathType == 0)
+        return QString();
+    if (location.isEmpty())
+        return QStringLiteral("Empty: archives stay in the Archive Folder.");
+    if (!isAcceptedLocation(pathType, location))
+        return QStringLiteral("Needs a full path without < > : \" | ? *");
+    return QString();
+}
+
+// The hint for a usable path, from the disk; empty when the folder is there.
+QString locationDiskHint(const QString &location)
+{
+    if (directoryExists(location))
+        return QString();
+    if (fileExists(location))
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("This folder does not exist.");
+}
+
+} // namespace
 
 TfrmPathOption::TfrmPathOption(const QString &settingsPath, QWidget *parent)
     : KestruneDialog(parent, QString::fromLatin1(Caption), QSize(294, 218), Border::Dialog),
@@ -65,6 +115,11 @@
     btnBrowse->setToolTip(QStringLiteral("Browse For Folder"));
     btnBrowse->setFixedSize(32, 26);
     btnBrowse->move(250, 112);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblLocationHint"));
+    lblHint->setTextFormat(Qt::PlainText); // one hint holds "<" and ">"
+    lblHint->setFont(arial(11));
+    lblHint->setGeometry(12, 138, 270, 15);
 
     btnOK = new ShapeButton(ShapeButton::Kind::Ok, this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -81,16 +136,38 @@
 
     // idToggled fires for the button losing its check and for the one gaining it; acting only on
     // checked runs the update once per change.
-    connect(m_items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked)
+    auto *lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(FolderLookDelayMs);
+    connect(lookTimer, &QTimer::timeout, this, [this, lblHint] {
+        lblHint->setText(locationDiskHint(storedLocation(edtLocation->text())));
+    });
+    // Shows at once what the text tells, which also clears a remark about the folder before. Only
+    // a usable custom folder is then looked up; otherwise a pending lookup is called off.
+    const auto refreshHint = [this, lblHint, lookTimer] {
+        const int choice = radioIndex();
+        const QString hint = locationTextHint(choice, storedLocation(edtLocation->text()));
+        lblHint->setText(hint);
+        if (choice != 0 && hint.isEmpty())
+            lookTimer->start();
+        else
+            lookTimer->stop();
+    };
+    connect(m_items, &QButtonGroup::idToggled, this, [this, refreshHint](int, bool checked) {
+        if (checked) {
             rgpPathOptionClick();
+            refreshHint();
+        }
     });
+    connect(edtLocation, &QLineEdit::textChanged, this, refreshHint);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmPathOption::btnBrowseClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPathOption::btnOKClick);
 
-    // Called last, after every widget and connection exists, so the loaded radio index can already
+    // Called after every widget and connection exists, so the loaded radio index can already
     // drive the enabled state.
     FormCreate();
+    // An empty stored path changes no text and may toggle no button, so the first hint is asked for.
+    refreshHint();
 }
 
 int TfrmPathOption::radioIndex() const
@@ -141,16 +218,9 @@
 
 void TfrmPathOption::btnOKClick()
 {
-    QString location = edtLocation->text();
-    // Only one trailing backslash is dropped: "D:\Backups\" becomes "D:\Backups", and "D:\"
-    // becomes "D:", which is then what gets checked and stored.
-    if (location.endsWith(u'\\'))
-        location.chop(1);
+    const QString location = storedLocation(edtLocation->text());
     const int pathType = radioIndex();
-    // The folder picker's own rule: a relative name would land in the process's working folder,
-    // a refused character nowhere Windows can reach. Empty stays allowed (the archive then stays
-    // in the Archive Folder).
-    if (pathType != 0 && !location.isEmpty() && !isUsableFolderPath(location)) {
+    if (!isAcceptedLocation(pathType, location)) {
         showPlatformMessageBox(this,
                                QStringLiteral("The folder \"") + location +
                                    QStringLiteral("\" cannot be used.  Please enter a full path such as "
